Some tests here run on both audio players, and each works out for itself which player it drives and what that player's track buttons are called. The check for units that no page can produce looks only at the first track button, so a button left visible further along would go unnoticed. I want that knowledge kept in one place and the first five buttons checked there. I also want both players checked for two things: play-all fetching, playing and marking five tracks in turn, and a stored track playing when it is unchanged or the server is unreachable, with a changed file played instead.

Several tests take a scene name and then compare it with "PlayAAudio" to choose a node name. The same conditional, "ButtonA (1)" or "m_playA", stands in the test for impossible book and unit numbers, in the end-of-track test and in the leaving test. The replay test has a more general form of it in a lambda called track. Anyone adding a test for both players has to write the conditional again or copy the lambda.

The cost is more than repetition. In the test for impossible numbers the conditional yields one name, so one button is checked. With PlayPAudio, book 2 and unit 21, the present lines look at m_playA and say nothing about m_playB to m_playE. A mistake that hid the first picture but left a later one visible would pass.

I start with three small functions near the top of the test code. isAdvance holds the scene comparison. trackButton turns a player and a track number into a node name. openFiveTracks sets the video base and the book numbers, opens unit 1 and starts the scene. The replay test already uses books 3 and 2 with unit 1 and notes that they have five tracks, so I take that choice over unchanged.

I considered a struct describing each player, with the scene, the button names and the marks as members. It would mean changing the type of the case tables, which now carry the scene name as a plain string, and it would touch many more lines. markedTrack already takes a bool called advance, so functions built around the same bool fit what is there, and its signature stays as it is.

trackButton(true, 12) gives "ButtonA (12)" and trackButton(false, 2) gives "m_playB". The phonics form indexes the string "ABCDE" with k - 1, so it is good for tracks 1 to 5 only. That limit goes into the comment. The callers I have in mind use at most track 5, and markedTrack also stops at five.

In the test for impossible numbers, a loop over k from 1 to 5 replaces the single check. For PlayPAudio, book 2 and unit 21, it looks at m_playA, m_playB, m_playC, m_playD and m_playE. For PlayAAudio, book 3 and unit 10, it looks at "ButtonA (1)" to "ButtonA (5)". The first button is still among them, so the old check is kept and four more join it for each pair. The advance list has further rows, but five are enough to catch a player that hides just the first.

The end-of-track and replay tests open the same unit with the same book numbers, so both can use openFiveTracks. The end-of-track test has not set videoUrl until now, and it will get the usual video base. That cannot change its outcome, because its reply is scripted for any address that contains ".mp3". In the replay test the replies are still scripted before the scene starts, and the order of its steps stays the same.

For play-all I want one test that runs the same way on both players. Each of the five tracks gets its own length, from 2.1 s to 2.5 s, so the clip in the output identifies the track. When the third track plays, the length must be 2.3 s and markedTrack must return 3. Without distinct lengths, a player that marked row 3 while still playing track 2 could not be told from a correct one.

The test should wait for events and not rely on fixed times. For each track it runs frames until the number of ".mp3" requests reaches k, with a limit of 240 frames, which is 4 s at the host's default step of a 60th of a second. No track lasts longer than 2.5 s, so that leaves a comfortable margin, and a stalled play-all fails the assertion instead of looping forever. Four more frames then let the reply arrive and the clip start.

The latest request is compared with the full address, which for track 2 ends in B3/u1-2.mp3 on the advance player and B2/u1-2.mp3 on the phonics player. The unit record goes out when the scene opens, and the sign-in check probably needs about a minute of play, so neither should become the latest request during these 12 s or so. After the fifth track the test waits 4 s and expects five fetches, the play button and no mark. A play-all that wrapped round to track 1 would show up as a sixth fetch.

Stored tracks are the other behaviour to pin down on both players. The track loader promises that a 304 plays the kept copy, that the copy also plays when there is no connection, on a time-out or when the connection is lost, and that a 200 replaces it. These are separate kinds of reply, so I give each its own row in a table, run once for each player.

Each row plays track 2 to its end first, with a 2.5 s body and the entity tag "t1". Letting it end means the second tap meets a stopped player, which makes the outcome easy to read. The test then taps the same track again, checks that the request carried the tag in If-None-Match, and reads the clip's length. For the 304 and the three connection failures that must be 2.5 s, which can only come from the stored copy because those replies bring no body. For the changed file the body is "mp3:20", so the length must be 20 s; 2.5 s there would mean that the old copy was played.

A connection failure without a stored copy is a different case and probably sends the student to the login screen. The new test therefore asserts the scene name before it touches the output. Leaving a player empties the list of sources, so the assertion gives a clear failure where reading the source would throw. I leave HTTP error statuses out of this table, since the loader's promise about the stored copy does not include them.

The leaving test needs only its names replaced: trackButton for the two taps and isAdvance for the expected scene. Its request endings, its 60 frames and its checks stay as they are. None of this asks anything new of the players. The new expectations rest on what the loader documents, on the address pattern and on the marks that the replay test already reads, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -74,6 +74,25 @@
     return 0;
   }
 };
+
+// For the tests that run on both players: the advance player lists its tracks as numbered rows,
+// the phonics player shows them as pictures with a letter.
+bool isAdvance(const std::string& scene) { return scene == "PlayAAudio"; }
+
+// The button of track k, counted from 1. The phonics player has letters for five tracks only.
+std::string trackButton(bool advance, int k) {
+  return advance ? "ButtonA (" + std::to_string(k) + ")" : std::string("m_play") + "ABCDE"[k - 1];
+}
+
+// Opens a unit with five tracks: unit 1 of book 3 in the advance player, of book 2 in the phonics
+// player.
+void openFiveTracks(TestHost& h, const std::string& scene) {
+  h.state.books.videoUrl = kVideoUrl;
+  h.state.books.bookAno = 3;
+  h.state.books.bookPno = 2;
+  h.state.books.bookpage = 1;
+  h.start(scene);
+}
 
 // The letters have gaps, so a title does not give the track number; the position does. "Unit 5 G"
 // is the twelfth entry, hence button 12 and file u9-12.mp3 in TrackAddresses.
@@ -253,8 +272,9 @@
     h.frames(30);
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.book) + "/" + std::to_string(c.unit));
     EXPECT_TRUE(h.http.urls().empty());
-    const char* first = std::string(c.scene) == "PlayAAudio" ? "ButtonA (1)" : "m_playA";
-    EXPECT_FALSE(h.node(first).activeInHierarchy());
+    // Five buttons and not just the first, so that one left visible further along is caught.
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_FALSE(h.node(trackButton(isAdvance(c.scene), k)).activeInHierarchy()) << k;
     // With nothing to play the button must stay as it is; a switch to the pause button would leave
     // the player waiting for a track that never comes.
     h.tap("m_btnPlay");  // play-all on a unit without tracks
@@ -336,12 +356,9 @@
   };
   for (const auto& c : cases) {
     TestHost h;
-    h.state.books.bookAno = 3;
-    h.state.books.bookPno = 2;
-    h.state.books.bookpage = 1;
-    h.start(c.scene);
+    openFiveTracks(h, c.scene);
     h.http.script(".mp3", {"mp3:135.9"});
-    h.tap(std::string(c.scene) == "PlayAAudio" ? "ButtonA (1)" : "m_playA");
+    h.tap(trackButton(isAdvance(c.scene), 1));
     h.frames(3);
     auto& src = *h.audio.sources.at(0);
     ASSERT_TRUE(src.isPlaying());
@@ -549,7 +566,7 @@
   // the first five rows are looked at, so callers must use a unit with no more than five tracks.
   int marked = 0;
   for (int k = 1; k <= 5; ++k) {
-    const bool on = advance ? h.node("ButtonA (" + std::to_string(k) + ")").image() == "player/track_bg2.png"
+    const bool on = advance ? h.node(trackButton(advance, k)).image() == "player/track_bg2.png"
                             : h.node(std::string("m_iconPlay") + "ABCDE"[k - 1]).activeInHierarchy();
     if (on) {
       EXPECT_EQ(marked, 0) << "two tracks marked";
@@ -573,20 +590,15 @@
       {"PlayAAudio", Before::PlayAllEnded, 1}, {"PlayPAudio", Before::PlayAllEnded, 1},
   };
   for (const Case& c : cases) {
-    const bool advance = std::string(c.scene) == "PlayAAudio";
+    const bool advance = isAdvance(c.scene);
     SCOPED_TRACE(std::string(c.scene) + " case " + std::to_string(static_cast<int>(c.before)));
     TestHost h;
-    h.state.books.videoUrl = kVideoUrl;
-    h.state.books.bookAno = 3;  // W5: five tracks
-    h.state.books.bookPno = 2;
-    h.state.books.bookpage = 1;  // five tracks
     // Two replies for each track, so a second fetch of the same track would be answered with the
     // same length.
     for (int round = 0; round < 2; ++round)
       for (int k = 1; k <= 5; ++k) h.http.script("u1-" + std::to_string(k) + ".mp3", {"mp3:10." + std::to_string(k)});
-    h.start(c.scene);
-    // Builds the node name of track k for either scene: k = 2 gives "ButtonA (2)" or "m_playB".
-    auto track = [&](int k) { return advance ? "ButtonA (" + std::to_string(k) + ")" : std::string("m_play") + "ABCDE"[k - 1]; };
+    openFiveTracks(h, c.scene);
+    auto track = [&](int k) { return trackButton(advance, k); };
     switch (c.before) {
       case Before::Paused:
         h.tap(track(2));
@@ -634,6 +646,37 @@
   }
 }
 
+TEST_F(Players, PlayAllFetchesPlaysAndMarksTheTracksOfEitherPlayerInTurn) {
+  for (const char* scene : {"PlayAAudio", "PlayPAudio"}) {
+    SCOPED_TRACE(scene);
+    const bool advance = isAdvance(scene);
+    const std::string folder = advance ? std::string(kAdvanceBase) + "B3/" : std::string(kPhonicsBase) + "B2/";
+    TestHost h;
+    openFiveTracks(h, scene);
+    // Lengths of 2.1 s to 2.5 s, which tell which track plays.
+    for (int k = 1; k <= 5; ++k) h.http.script("u1-" + std::to_string(k) + ".mp3", {"mp3:2." + std::to_string(k)});
+    h.tap("m_btnPlay");
+    for (int k = 1; k <= 5; ++k) {
+      const size_t fetches = static_cast<size_t>(k);
+      // The limit of 240 frames, 4 s, outlasts any of the tracks and keeps a stalled play-all from
+      // looping forever.
+      for (int i = 0; i < 240 && h.http.countContaining(".mp3") < fetches; ++i) h.frame();
+      ASSERT_EQ(h.http.countContaining(".mp3"), fetches);
+      EXPECT_EQ(h.http.requests().back().url, folder + "u1-" + std::to_string(k) + ".mp3");
+      h.frames(4);
+      auto& src = *h.audio.sources.at(0);
+      ASSERT_TRUE(src.isPlaying()) << k;
+      EXPECT_DOUBLE_EQ(src.clip()->length(), 2.0 + k / 10.0);
+      EXPECT_EQ(markedTrack(h, advance), k) << "the mark goes with the track";
+      EXPECT_TRUE(h.node("m_btnPause").activeInHierarchy()) << k;
+    }
+    h.seconds(4);
+    EXPECT_EQ(h.http.countContaining(".mp3"), 5u) << "no track is fetched after the last";
+    EXPECT_TRUE(h.node("m_btnPlay").activeInHierarchy());
+    EXPECT_EQ(markedTrack(h, advance), 0);
+  }
+}
+
 TEST_F(Players, StopClearsTimesSliderAndMarksAndCancelsADownload) {
   advance(3, 9);
   host.http.script("u9-1.mp3", {"mp3:100"});
@@ -766,6 +809,45 @@
   EXPECT_DOUBLE_EQ(out().clip()->length(), 20);
 }
 
+TEST_F(Players, AStoredTrackPlaysWhenUnchangedOrUnreachableAndAChangedFilePlaysInstead) {
+  // The stored copy lasts 2.5 s and the changed file 20 s, so the length tells which one plays.
+  struct Case {
+    const char* what;
+    headless::FakeHttp::Reply second;  // answers the second tap
+    double length;
+  };
+  const Case cases[] = {
+      {"unchanged", {{}, {}, 1, 304}, 2.5},
+      {"no connection", {{}, "could not connect", 1, 0, platform::HttpFailure::CannotConnect}, 2.5},
+      {"timed out", {{}, "timed out", 1, 0, platform::HttpFailure::TimedOut}, 2.5},
+      {"connection lost", {{}, "connection lost", 1, 0, platform::HttpFailure::ConnectionLost}, 2.5},
+      {"changed", {"mp3:20"}, 20},
+  };
+  for (const char* scene : {"PlayAAudio", "PlayPAudio"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(scene) + " " + c.what);
+      TestHost h;
+      openFiveTracks(h, scene);
+      headless::FakeHttp::Reply first{"mp3:2.5"};
+      first.headers = {{"etag", "\"t1\""}};
+      h.http.script("u1-2.mp3", first);
+      h.http.script("u1-2.mp3", c.second);
+      const std::string button = trackButton(isAdvance(scene), 2);
+      h.tap(button);
+      h.seconds(4);
+      ASSERT_TRUE(h.node("m_btnPlay").activeInHierarchy()) << "the first play has ended";
+      h.tap(button);
+      h.frames(4);
+      // A failure would lead to the login screen, and the output would be gone with the player.
+      ASSERT_EQ(h.sceneName(), scene);
+      EXPECT_EQ(h.http.requests().back().header("If-None-Match"), "\"t1\"");
+      auto& src = *h.audio.sources.at(0);
+      ASSERT_TRUE(src.isPlaying());
+      EXPECT_DOUBLE_EQ(src.clip()->length(), c.length);
+    }
+  }
+}
+
 TEST_F(Players, LeavingThePlayerEndsItsTrackAndAbandonsItsDownload) {
   for (const char* scene : {"PlayAAudio", "PlayPAudio"}) {
     SCOPED_TRACE(scene);
@@ -779,16 +861,16 @@
     h.http.script("-1.mp3", {"mp3:30"});
     h.http.script("-2.mp3", {"mp3:30", {}, 50});  // still downloading when the student leaves
     h.start(scene);
-    h.tap(std::string(scene) == "PlayAAudio" ? "ButtonA (1)" : "m_playA");
+    h.tap(trackButton(isAdvance(scene), 1));
     h.frames(2);
     ASSERT_TRUE(h.audio.sources.at(0)->isPlaying());
     // Leaves track 2 in flight when the back button is tapped. The 60 frames that follow exceed
     // its delay of 50, so a request that was not cancelled would have completed by then.
-    h.tap(std::string(scene) == "PlayAAudio" ? "ButtonA (2)" : "m_playB");
+    h.tap(trackButton(isAdvance(scene), 2));
     h.frame();
     h.tap("BackButton");
     h.frames(60);
-    EXPECT_EQ(h.sceneName(), std::string(scene) == "PlayAAudio" ? "SelectAB" : "SelectPB");
+    EXPECT_EQ(h.sceneName(), isAdvance(scene) ? "SelectAB" : "SelectPB");
     EXPECT_TRUE(h.audio.sources.empty()) << "the output went with its screen";
     const auto& r = h.http.requests();
     ASSERT_FALSE(r.empty());
